The encoder in the stream tests always produces more bytes than the file it is given, because it wraps the data in deflate's stored blocks. So no test here covers an encoded member that is smaller than its file, which is the normal result of compression. Let the test encoder optionally shrink files of repeated bytes, in a form that standard ZIP readers accept. Use it to check that such members are recorded with the right sizes, are stored in the archive, expand to the same bytes and leave nothing in TEMP. The existing encoder test must keep its checks.

`EncodingZip` exists so that the tests have an archive class whose encoder works. It writes deflate's stored blocks: a five-byte head, up to 65535 bytes copied as they are, then the next block. That is easy to read back, but it means the output is longer than the input for every file, by five bytes per block.

The encoder test shows this in its expected values. The stored sizes are 70000 + 10, 7 + 5 and 5 for an empty file, so `stored_size` is above `file_size` in all three. A real encoder is used for the opposite relation, where the member's data is much shorter than the file. If some step took the larger of the two sizes, or relied on the file's size as a lower bound, these inputs would not reveal it.

I therefore want a second form of output from the same test class, one that really shrinks some files. It has to be valid deflate, because the archive is expanded by the engine and then also handed to `IndependentCheck`, which runs Python's zipfile and 7-Zip. A private toy format would satisfy neither, and it would need its own expander.

The smallest valid choice is one block of deflate's fixed Huffman codes. It needs no code tables in the output. A match of length 258 at distance 1 means "repeat the previous byte 258 times" and costs 13 bits: the 8-bit code 0xC5 for the length and five zero bits for the distance. Any byte that does not start such a run becomes a literal. That handles every input, and it shrinks long runs drastically.

I considered linking a compression library in the test instead. That would add a dependency for one helper, and the exact output length would then depend on that library's version and settings. With the fixed codes I can work out the expected length by hand, so the test can keep comparing exact stored sizes, as the present one does.

Bit order is the part that needs care. Deflate fills each byte from its low bit, while a Huffman code goes out with its high bit first. The writer sends the high bit of every code first and sets bits in each byte from the bottom up. The three header bits are a last-block flag of 1 and a block type of 01 sent low bit first, so the sequence is 1, 1, 0, which is the value 6 in three bits under that writer.

Literals come in two widths: values below 144 take 8 bits starting at code 0x30, and values from 144 up take 9 bits starting at 0x190. The byte must be converted to unsigned before that comparison, or a signed `char` of 0xFF would take the wrong branch. This is why one of the inputs should be a run of 0xFF bytes and not only ASCII text.

Take 2586 bytes of 0xFF as an example. The present encoder makes one stored block of 2591 bytes. With run packing the file becomes one literal, ten matches and five more literals. That is 3 header bits, 54 bits of literals, 130 bits of matches and 7 bits for the end of the block, 194 bits in all, which rounds up to 25 bytes.

The second example is a run of 69919 bytes of one letter, which is 1 + 271 * 258. Today it needs two stored blocks and comes to 69929 bytes. Packed, it is 3 + 8 + 3523 + 7 = 3541 bits, or 443 bytes. The file is also longer than two of the engine's 32,768-byte output windows, so expanding it takes matches across a window's edge.

Short inputs matter as well. The seven bytes of "small\r\n" become seven literals and take 66 bits, so 9 bytes, and an empty file is just the header and the end code, 10 bits or 2 bytes. Both are still larger than their files, which is correct for this scheme, and the test should state those numbers instead of claiming that everything shrinks. In the run search, `compare` clamps at the end of the string, so a tail shorter than 258 bytes never matches and falls through to literals.

The packing is an option that is off by default, so the existing test keeps getting stored blocks and the same expected sizes. Both forms must report the same facts to the stream: the CRC-32 of the file's bytes, method 8 and a file size of 0, which the stream puts right again. I set these three fields as soon as the CRC is known, ahead of the choice of form, so that neither path can miss them. Nothing in the block loop reads them, so the stored form is unaffected.

The new test needs the same setup as the old one: an archive object open for writing with a fresh member list, and a stream per file that goes through `tar_write_file`. Copying some twenty lines would let the two versions drift apart, so that setup belongs in the fixture. The check that TEMP is empty after each add goes with it, and so does the check that kind 1 gives a `TAR_LZZ_STREAM`. The check that the file opened stays in the tests, because an `ASSERT` cannot be used in a helper that returns a value.

The new test should pin down the exact stored size, the unchanged file size, the encoded mark, the method and the "Done encoding" line for each file. After the archive is finished, it should extract everything and compare bytes, then run the independent readers for four members. I also want one check on the archive as a whole: it must be shorter than the long run alone. The packed data totals 479 bytes and the headers of four members should add only a few hundred more, so that bound has plenty of room and still fails if whole files are written.

No engine code is involved, since `encode` is an override in the test's own class. The failing-encoder part of the old test stays where it is. What remains to be confirmed by running it is that the engine's inflate reads a fixed-code block with matches at distance 1. That is ordinary deflate, so it probably does, and if it did not, this test would be right to fail.

@@ -62,7 +62,8 @@
 }
 
 // A ZIP class with an encoder: deflate's stored blocks, so that the stored size differs from the
-// file's and every reader can expand it. fail_after >= 0 writes that many bytes and gives up.
+// file's and every reader can expand it; with pack_runs a block of fixed codes instead, far smaller
+// than a file of repeated bytes. fail_after >= 0 writes that many bytes and gives up.
 class EncodingZip : public ZIPTARFILE {
  public:
   int encode(uintptr_t in, uintptr_t out, uintptr_t size, uintptr_t record) override {
@@ -79,6 +80,10 @@
     if (size && fread(&bytes[0], 1, size, from) != size) return 0;
     uint32_t crc = 0xFFFFFFFFu;
     for (unsigned char ch : bytes) crc = crc32_byte(crc, ch);
+    r->crc32 = ~crc;
+    r->method = 8;
+    r->file_size = 0;  // the stream puts the file's size back
+    if (pack_runs) return PackRuns(bytes, to);
     size_t at = 0;
     do {
       size_t n = bytes.size() - at < 65535 ? bytes.size() - at : 65535;
@@ -88,13 +93,39 @@
       fwrite(bytes.data() + at, 1, n, to);
       at += n;
     } while (at < bytes.size());
-    r->crc32 = ~crc;
-    r->method = 8;
-    r->file_size = 0;  // the stream puts the file's size back
     return 1;
   }
   int calls = 0;
   int fail_after = -1;
+  bool pack_runs = false;
+
+ private:
+  // One block of deflate's fixed codes: 258 bytes that repeat the byte before them are a match
+  // (13 bits), any other byte a literal (8 bits, from 144 up 9).
+  static int PackRuns(const std::string& bytes, FILE* to) {
+    std::string packed;
+    unsigned used = 0;  // bits so far
+    auto put = [&](unsigned code, int bits) {  // the code's high bit first
+      while (bits-- > 0) {
+        if (used % 8 == 0) packed += '\0';
+        if ((code >> bits) & 1) packed.back() = char(packed.back() | (1 << (used % 8)));
+        ++used;
+      }
+    };
+    put(6, 3);  // the last block, fixed codes
+    for (size_t at = 0; at < bytes.size();) {
+      if (at && bytes.compare(at, 258, std::string(258, bytes[at - 1])) == 0) {
+        put(0xC5, 8);  // length 258
+        put(0, 5);     // distance 1
+        at += 258;
+      } else {
+        unsigned ch = uint8_t(bytes[at++]);
+        put(ch < 144 ? 0x30 + ch : 0x190 + ch - 144, ch < 144 ? 8 : 9);
+      }
+    }
+    put(0, 7);  // the end of the block
+    return fwrite(packed.data(), 1, packed.size(), to) == packed.size();
+  }
 };
 
 class TvengStreams : public ::testing::Test {
@@ -117,6 +148,32 @@
   }
   // Whatever a stream left in TEMP.
   std::string LeftInTemp() { return Listed(Entries(temp_)); }
+  // A new archive with an encoder, open for writing as the run's archive; its file may be null.
+  EncodingZip* NewEncodingArchive(const std::string& archive) {
+    EncodingZip* a = new EncodingZip();
+    a->mode = kAccessWrite;
+    snprintf(a->file_name, sizeof a->file_name, "%s", archive.c_str());
+    a->file = tvplat::OpenFile(archive.c_str(), "wb+");
+    a->member_list = new TAR_FILELIST();
+    a->member_list->volume_number = 2;
+    a->volume_number = 1;
+    c_->cur_archive = a;
+    c_->volume_mode = 0;
+    return a;
+  }
+  // Adds base's file name, which holds bytes, through the encoder: the result and the stream.
+  std::pair<int, std::unique_ptr<TAR_FILE_STREAM>> AddEncoded(EncodingZip* a, const std::string& base,
+                                                              const char* name, const std::string& bytes) {
+    std::unique_ptr<TAR_FILE_STREAM> s(tar_new_stream(a, 1));
+    EXPECT_NE(nullptr, dynamic_cast<TAR_LZZ_STREAM*>(s.get()));
+    snprintf(s->name, sizeof s->name, "%s", Join(base, name).c_str());
+    snprintf(s->stored_name, sizeof s->stored_name, "%s", name);
+    s->file_size = uint32_t(bytes.size());
+    s->dos_date = (16 << 9) | (3 << 5) | 4;
+    int ok = tar_write_file(s.get(), nullptr, 0, a);
+    EXPECT_EQ("", LeftInTemp()) << name << ": the read side's close removes the temporary file";
+    return std::make_pair(ok, std::move(s));
+  }
   std::string temp_;
   ScriptedHost host_;
   TAR_CONTEXT* c_ = nullptr;
@@ -207,28 +264,10 @@
   for (const File& f : files) Write(Join(base, f.name), f.bytes);
   std::string archive = Join(base, "ENCODED.ZIP");
 
-  EncodingZip* a = new EncodingZip();
-  a->mode = kAccessWrite;
-  snprintf(a->file_name, sizeof a->file_name, "%s", archive.c_str());
-  a->file = tvplat::OpenFile(archive.c_str(), "wb+");
+  EncodingZip* a = NewEncodingArchive(archive);
   ASSERT_NE(nullptr, a->file);
-  a->member_list = new TAR_FILELIST();
-  a->member_list->volume_number = 2;
-  a->volume_number = 1;
-  c_->cur_archive = a;
-  c_->volume_mode = 0;
   c_->verbose = 1;
-  auto add = [&](const File& f) {
-    std::unique_ptr<TAR_FILE_STREAM> s(tar_new_stream(a, 1));
-    EXPECT_NE(nullptr, dynamic_cast<TAR_LZZ_STREAM*>(s.get()));
-    snprintf(s->name, sizeof s->name, "%s", Join(base, f.name).c_str());
-    snprintf(s->stored_name, sizeof s->stored_name, "%s", f.name);
-    s->file_size = uint32_t(f.bytes.size());
-    s->dos_date = (16 << 9) | (3 << 5) | 4;
-    int ok = tar_write_file(s.get(), nullptr, 0, a);
-    EXPECT_EQ("", LeftInTemp()) << f.name << ": the read side's close removes the temporary file";
-    return std::make_pair(ok, std::move(s));
-  };
+  auto add = [&](const File& f) { return AddEncoded(a, base, f.name, f.bytes); };
 
   a->fail_after = 100;
   auto failed = add(files[1]);
@@ -258,6 +297,48 @@
   for (const File& f : files) EXPECT_TRUE(f.bytes == Read(Join(out, f.name))) << f.name;
 #ifndef _WIN32
   EXPECT_EQ(0, test_files::IndependentCheck(archive, 3)) << "zipfile (1) or 7-Zip (2) refused the archive";
+#endif
+  EXPECT_EQ("", LeftInTemp());
+}
+
+// The same with an encoder that shrinks long runs: the member's stored size is the encoder's, far
+// below the file's, the archive is shorter than the longest file, and all of it reads back.
+TEST_F(TvengStreams, EncoderOutputSmallerThanTheFileIsStoredAsTheMember) {
+  std::string base = test_files::FreshScratch("tveng_streams_pack");
+  std::string out = Join(base, "out");
+  tvplat::MakeDir(out.c_str());
+  struct File {
+    const char* name;
+    std::string bytes;
+    uint32_t stored;  // the bits beside it, in whole bytes
+  } files[] = {{"RUN.BIN", std::string(1 + 271 * 258, 'r'), 443},        // 3 + 8 + 271 * 13 + 7
+               {"HIGH.BIN", std::string(1 + 10 * 258 + 5, '\xFF'), 25},  // 3 + 6 * 9 + 10 * 13 + 7
+               {"SMALL.TXT", "small\r\n", 9},                            // 3 + 7 * 8 + 7
+               {"EMPTY.DAT", "", 2}};                                    // 3 + 7
+  std::string archive = Join(base, "PACKED.ZIP");
+  EncodingZip* a = NewEncodingArchive(archive);
+  ASSERT_NE(nullptr, a->file);
+  a->pack_runs = true;
+  c_->verbose = 1;
+  for (const File& f : files) {
+    Write(Join(base, f.name), f.bytes);
+    auto r = AddEncoded(a, base, f.name, f.bytes);
+    ASSERT_EQ(1, r.first) << f.name << TestConsole::printed() << host_.output;
+    EXPECT_EQ(f.stored, r.second->stored_size) << f.name;
+    EXPECT_EQ(uint32_t(f.bytes.size()), r.second->file_size) << f.name;
+    EXPECT_TRUE(r.second->encoding & kEncodingEncoded) << f.name;
+    EXPECT_EQ(8u, r.second->method) << f.name;
+    std::string done = "Done encoding " + std::to_string(f.bytes.size()) + " bytes to " + std::to_string(f.stored) + "\n";
+    EXPECT_NE(std::string::npos, host_.output.find(done)) << f.name;
+  }
+  EXPECT_EQ(0, tar_finish_archive(a));
+  c_->verbose = 0;
+  EXPECT_LT(Read(archive).size(), files[0].bytes.size());
+
+  ASSERT_EQ(0, tar_extract_all(archive.c_str(), out.c_str())) << host_.output;
+  for (const File& f : files) EXPECT_TRUE(f.bytes == Read(Join(out, f.name))) << f.name;
+#ifndef _WIN32
+  EXPECT_EQ(0, test_files::IndependentCheck(archive, 4)) << "zipfile (1) or 7-Zip (2) refused the archive";
 #endif
   EXPECT_EQ("", LeftInTemp());
 }
